A server can suggest a very long download name, and we propose it at full length. Such a name, or the same name with the partial download's suffix or a number added, can exceed what the file system allows for one file name, so the download cannot be written. Proposed names that are too long should be shortened to fit with those additions, within 255 bytes or a smaller limit of at least 64 that the folder's file system reports. A short extension such as ".pdf" or ".tar.gz" should survive, and no character should be split. Names that already fit stay as they are.

The proposed path is built in propose_download_path as folder / name, where name comes straight from safe_suggested_name. That function keeps the text after the last slash and has no bound on its length. The loop then tries numbered_name(name, n) for as long as a path is taken, and each of those names is longer than the one it started from. Nothing along the way asks whether the file system can hold the result.

On Linux NAME_MAX is 255, and it counts bytes. The proposed name is also not the longest one that has to exist. While a download runs it is written under the partial name, which adds ".crdownload", another 11 bytes. The real budget for the final name on an ordinary file system is therefore 244 bytes, and a name between 245 and 255 bytes is the awkward case: it is legal as a destination but its partial file cannot be created.

Take a suggestion of 300 letters "a" followed by ".pdf", 304 bytes in all. At present the proposal is that whole name and its partial form has 315 bytes. The existence check probably answers false for both, since such files cannot exist, so the loop ends at once and hands back a path that cannot be written. With the new code the budget is 244, the extension takes 4 of it, and the proposal is 240 letters "a" plus ".pdf". If that is taken, the first numbered form is 236 letters, then " (1)", then ".pdf", which is again 244 bytes.

The cut belongs in propose_download_path and not in safe_suggested_name. The latter sees neither the folder nor the number, and both affect how much room is left. Cutting once there would also need a fixed reserve for the largest number, which would shorten names that fit perfectly well without one. I leave its result alone and put a comment above it that says where the length is handled.

numbered_name also keeps its results, because it has its own tests and a simple contract: the number goes before the first dot. I only take its split and its " (n)" text out into small helpers, so that the shortened form writes the number in the same way. For "archive.tar.gz" and 1 it still gives "archive (1).tar.gz".

A new helper, download_name, joins the two cases. It builds the full name, which is the original for n equal to 0 and the numbered form otherwise, and returns it untouched when it fits. Only an overlong name goes through the shortening. This is what keeps ordinary downloads exactly as they are today, and "a.txt" still moves on to "a (1).txt" and "a (2).txt".

Splitting at the first dot is wrong for a name that must be cut. Long suggestions are often titles, and a title such as "Vol. 2" followed by 300 more bytes and ".pdf" has its first dot near the start. Everything after it would count as extension, with almost no stem left to shorten. I therefore use the first dot from which at most 32 bytes remain to the end. That keeps ".pdf", it keeps ".tar.gz" whole, and it skips a dot early in a sentence. If no dot qualifies, the name is treated as having no extension and its end is cut.

One consequence is that the number can sit in a different place for a long name with an early dot: before the first dot while the numbered form fits, and before the real extension once it does not. I accept that, because moving it for names that fit would change what users get now, and each candidate still carries its own number and is still tested with taken.

The cut has to respect UTF-8. A suggestion of 100 three-byte characters plus ".pdf" is also 304 bytes. Unnumbered, the stem has room for 240 bytes, which is exactly 80 characters. With " (1)" the room is 236 bytes, and a plain substr would leave two stray bytes of the 79th character. Walking with base::decode_utf8 stops after 78 characters, so the name has 242 bytes and stays readable. Invalid bytes are stepped over by the length the decoder reports, so malformed input cannot stall the walk.

A cut through a title can also land just after a space and give "word .pdf". The walk remembers the end of the last character that is not white space and prefers to stop there. If the part that fits is nothing but white space, it keeps it, because an empty stem would turn the result into a hidden file called ".pdf".

A constant 255 is not right for every folder. Some file systems, encrypted home directories among them, allow fewer bytes, and pathconf with _PC_NAME_MAX reports the figure for a given folder. It returns -1 when the folder does not exist or when there is no limit, and then NAME_MAX is the sensible fallback. Some file systems report more than 255 because they count in other units, so I cap the answer at NAME_MAX.

The lower end needs a bound too, since the arithmetic is unsigned. I raise any reported limit under 64 to 64. After the 11 bytes of the suffix that leaves 53. The longest number text is " (100000)", 9 bytes, and the longest kept extension is 32, so at least 12 bytes remain for the stem and the subtraction cannot wrap. The same figures show that the stem is never empty: a name reaches the shortening only when it has at least 45 bytes, and the extension takes no more than 32 of them.

The public signatures stay as they are, so the download code that calls propose_download_path with a folder, a suggestion and an existence check needs no change. What it can notice is that the file name in the returned path is shorter than the suggestion when the suggestion was too long. The folder is queried once per proposal, before the loop, so trying many numbers does not repeat that call.

Tests should pin the 304-byte example with and without a taken first choice, and check that the partial name has exactly 255 bytes. A nonexistent folder makes these figures independent of the machine's file system. Further cases should cover a name of exactly 244 bytes that comes back unchanged, one of 245 that does not, a long stem with ".tar.gz", the early-dot title, and the three-byte characters with a number. The current expectations for "report (2).pdf" and the short numbered names should hold without adjustment.

@@ -1,6 +1,7 @@
 // Engine-free decisions of the web-view host (see logic.h).
 #include "webview/logic.h"
 
+#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 namespace quorvel::webview {
 namespace {
+
+// The least file name limit taken from a file system, in bytes. Below it the partial suffix, a number and
+// an extension would leave too little room for the name itself.
+constexpr long kMinNameLimit = 64;
+
+// The longest extension that a shortened download name keeps, in bytes and with its dot. A longer text
+// after a '.' is more likely part of a sentence than a file type.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 // The order of tests matters: NaN fails both range comparisons and would reach the cast, and
 // casting a double outside the int32_t range is undefined behaviour. So 2.5 gives 3, -2.5 gives
@@ -47,6 +56,68 @@
   return 0;
 }
 
+// A file name in two parts; `ext` starts with its dot, or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits `name` before the byte `dot`; npos gives a name without an extension.
+NameParts split_name(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return NameParts{name, std::string_view()};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The split for a name that has to be shortened: at the first '.' that leaves an extension of at most
+// kMaxKeptExtension bytes. ".tar.gz" stays whole, while the dot in "Vol. 2 of a very long title" is
+// passed over.
+NameParts split_to_shorten(std::string_view name) {
+  auto dot = name.find('.');
+  while (dot != std::string_view::npos && name.size() - dot > kMaxKeptExtension) dot = name.find('.', dot + 1);
+  return split_name(name, dot);
+}
+
+// The text that tells the n-th form of a name from the others.
+std::string number_mark(unsigned n) { return fmt::format(" ({})", n); }
+
+// The start of `text` that fits in `max_bytes`, cut between two characters and without white space at its
+// end. When all that fits is white space, it is kept, so that the result does not become empty.
+std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0, trimmed = 0;
+  while (end < text.size()) {
+    const base::Utf8Char c = base::decode_utf8(text, end);
+    if (end + c.len > max_bytes) break;
+    end += c.len;
+    // Invalid bytes count as content, as they do in is_attachment_disposition.
+    if (!c.valid || !base::is_unicode_white_space(c.cp)) trimmed = end;
+  }
+  return text.substr(0, trimmed > 0 ? trimmed : end);
+}
+
+// The longest name, in bytes, that a download in `folder` may get. The partial file has the longer name
+// of the two, so its suffix is taken off the limit: 255 leaves 244.
+std::size_t max_download_name_bytes(const std::filesystem::path& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a folder that cannot be asked as well as for "no limit".
+  if (limit < 0) limit = NAME_MAX;
+  // Some file systems report more than NAME_MAX because they count in other units than bytes.
+  limit = std::clamp<long>(limit, kMinNameLimit, NAME_MAX);
+  return static_cast<std::size_t>(limit) - std::string_view(kPartialDownloadSuffix).size();
+}
+
+// The name to try for number `n`, where 0 is the name without a number. A name over `max_bytes` loses the
+// end of its stem; the number and the extension stay.
+std::string download_name(const std::string& name, unsigned n, std::size_t max_bytes) {
+  std::string full = n == 0 ? name : numbered_name(name, n);
+  if (full.size() <= max_bytes) return full;
+  const NameParts parts = split_to_shorten(name);
+  const std::string mark = n == 0 ? std::string() : number_mark(n);
+  // Cannot wrap: max_bytes is at least 64 - 11 = 53, the mark has at most 9 bytes (" (100000)") and the
+  // extension at most 32.
+  const std::size_t room = max_bytes - mark.size() - parts.ext.size();
+  return fmt::format("{}{}{}", first_bytes(parts.stem, room), mark, parts.ext);
+}
+
 }  // namespace
 
 // Position and size are separate variants, each converted on its own, so a physical position may
@@ -161,6 +232,8 @@
   return cwd;
 }
 
+// The length is not limited here. How much fits depends on the folder and on the number added to the
+// name, so propose_download_path sees to it.
 std::string safe_suggested_name(std::string_view suggested) {
   auto slash = suggested.find_last_of('/');
   std::string_view last = slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
@@ -174,27 +247,27 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  auto dot = name.find('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return fmt::format("{} ({}){}", stem, n, ext);
+  const NameParts parts = split_name(name, name.find('.'));
+  return fmt::format("{}{}{}", parts.stem, number_mark(n), parts.ext);
 }
 
 std::optional<std::filesystem::path> propose_download_path(
     const std::filesystem::path& folder, std::string_view suggested_name,
     const std::function<bool(const std::filesystem::path&)>& exists) {
-  std::string name = safe_suggested_name(suggested_name);
+  const std::string name = safe_suggested_name(suggested_name);
+  // Asked once: the folder, and so its limit, is the same for every number.
+  const std::size_t max_bytes = max_download_name_bytes(folder);
   auto taken = [&](const std::filesystem::path& p) {
     return exists(p) || exists(partial_download_path(p));
   };
-  std::filesystem::path path = folder / name;
+  std::filesystem::path path = folder / download_name(name, 0, max_bytes);
   // Number n is tested on the pass after it is built, so the last number allowed still gets its
   // check before the function gives up.
   for (unsigned n = 1; taken(path); ++n) {
     if (n > kMaxDownloadNumber) return std::nullopt;
     // Built from the original name each time, so the second try is "a (2).txt" and not "a (1)
-    // (2).txt".
-    path = folder / numbered_name(name, n);
+    // (2).txt". A long name is cut anew for each number, and only as far as that number needs.
+    path = folder / download_name(name, n, max_bytes);
   }
   return path;
 }
